The decoding tests barely exercise the samples that modify the colour of a pixel. The only four-component JPEG stores black as 255, which means no black ink, so a decoder that ignored black would still pass. YCCK files, which the decoder also accepts, have no case. On the PNG side, a single transparent grey or RGB colour, a half-transparent palette entry and half-transparent grey with alpha are missing too. Please cover these cases, and check that black is applied to each pixel separately and not just across a flat picture. Decoder behaviour must not change.

The colour-space test compares one pixel of each decoded JPEG with an expected colour. Its only four-component sample is adobeCMYK, {200, 30, 30, 255}. The comment above it gives the rule: with inverted inks, a channel is ink times black over 255. Because black is 255 there, the factor is exactly 1. The expected colour 0xC81E1E is therefore the three inks copied unchanged, and a decoder that dropped the fourth sample would satisfy the check as well as a correct one.

The first thing I want is a CMYK sample whose black matters. With {200, 100, 50, 128} the rule gives about 100, 50 and 25, so the expected colour is 0x643219. If black were ignored, the result would be about 0xC86432, whose red is 100 too high, while the tolerance is 4 per channel. Three different inks also make a swapped channel visible, which the equal second and third inks of the present sample cannot do.

YCCK is the other four-component form. The codec header names it beside CMYK, but the table has no entry for it. libjpeg accepts JCS_YCCK as an input colour space, so JPEGOf can produce such a file without a new helper. The samples have to be worked out by hand: YCCK holds the YCbCr of 255 minus each ink, and black as it is. For the inks 200, 30 and 30 the complements are 55, 225 and 225, which give about 174, 157 and 43. With black at 255 the picture must come back as 0xC81E1E, the same as its CMYK counterpart. With black at 128 it must come back as 0x640F0F.

Flat pictures leave one more gap. If the conversion took black from the wrong pixel or kept reusing one row, every pixel would still look right. So I want a CMYK picture in which black varies with position while the inks stay at 200, 30 and 30. The values 255, 170, 85 and 0 give red of about 200, 133, 67 and 0. The two other channels become 30, 20, 10 and 0. The last value, full black, also covers the end of the range that is opposite to the present sample.

The layout of that picture matters, because lossy compression can smear sharp steps. CMYK is written without subsampling, so if each area of constant black is exactly one 8 by 8 block, every block is flat and hardly shifts. A 32 by 16 picture has two rows of four blocks, and moving the sequence along by one block in the second row makes the rows differ. Every pixel can then be compared with the same tolerance of 4, block edges included. I prefer this to a gradient, where I would have to loosen the tolerance to allow for compression error.

In the PNG table, the entry PNG_COLOR_TYPE_GRAY_ALPHA with 0xFF expects white, but opaque white stays white whether or not blending happens. With 0x80 for both grey and alpha, the result over white is about 191, within the tolerance of 1 around 0xC0. The palette entry with tRNS is fully transparent, so it says nothing about partial alpha. A palette entry with 0x80 for both colour and alpha should give the same 0xC0C0C0.

For grey and RGB pictures, tRNS works differently: it names one colour that is transparent. PicTestPNG writes the sample value itself as that colour, so at 8 bits every pixel matches and the picture must be white. I keep to depth 8, because the helper passes the unscaled byte, which would not match a repeated 16-bit sample and would be out of range at lower depths. Making the RGB entry interlaced combines this with the interlaced reading path at no extra cost.

All the expected values follow from the black rule in the test and from the documented promise that transparency is laid over white, so the decoder itself needs no change. The present entries stay as they are. The comment at the top of the file says that flat-colour pictures are decoded and one pixel is compared, which no longer holds for the block picture, so it has to mention that exception.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture codecs with pictures built in memory, so no sample files are needed.
- * Flat-colour JPEGs and PNGs are decoded and one pixel is compared within a small tolerance, while
- * encoded output is read back by a separate test reader. The failure cases start from valid files
+ * Flat-colour JPEGs and PNGs are decoded and one pixel is compared within a small tolerance; a CMYK
+ * JPEG whose black differs from block to block is compared pixel by pixel. Encoded output is read
+ * back by a separate test reader. The failure cases start from valid files
  * and change chosen bytes, repairing the PNG checksum where the damage has to get past it.
  */
 #include "qvpiccodec.h"
@@ -99,6 +100,12 @@
     // With inverted inks a channel is ink times black over 255, and black stored as 255 means
     // none: red is 200 * 255 / 255 = 200, or 0xC8.
     uint8_t const adobeCMYK[] = {200, 30, 30, 255};  // Adobe stores the inks inverted
+    // Black stored as 128 about halves each channel: 100, 50 and 25.
+    uint8_t const adobeCMYKWithBlack[] = {200, 100, 50, 128};
+    // YCCK holds the YCbCr of 255 minus each ink, here of 55, 225 and 225 for the inks 200, 30
+    // and 30, and black as it is.
+    uint8_t const adobeYCCK[] = {174, 157, 43, 255};
+    uint8_t const adobeYCCKWithBlack[] = {174, 157, 43, 128};
     uint8_t const rgb[] = {10, 120, 240};
     struct Case {
         J_COLOR_SPACE space;
@@ -108,6 +115,9 @@
     } const cases[] = {
         {JCS_GRAYSCALE, 1, grey, 0x808080},
         {JCS_CMYK, 4, adobeCMYK, 0xC81E1E},
+        {JCS_CMYK, 4, adobeCMYKWithBlack, 0x643219},
+        {JCS_YCCK, 4, adobeYCCK, 0xC81E1E},
+        {JCS_YCCK, 4, adobeYCCKWithBlack, 0x640F0F},
         {JCS_RGB, 3, rgb, 0x0A78F0},
     };
     for (auto const& c : cases) {
@@ -117,6 +127,25 @@
         EXPECT_EQ(9, image.Height());
         EXPECT_TRUE(Near(c.rgb, image.Pixel(8, 4), 4)) << c.space;
     }
+}
+
+TEST(PicCodecTest, BlackInkIsAppliedToEachPixelOnItsOwn)
+{
+    // The inks stay the same and only black changes, from none (255) to full (0).
+    uint8_t const black[] = {255, 170, 85, 0};
+    uint32_t const expected[] = {0xC81E1E, 0x851414, 0x430A0A, 0x000000};
+    // CMYK is not subsampled, so areas of 8 x 8 pixels are whole blocks, each of one colour that
+    // compression hardly shifts. The second row of blocks starts one step later than the first.
+    JPEGBytes const bytes = MakeJPEG(32, 16, JCS_CMYK, 4, [&](uint32_t x, uint32_t y, JSAMPLE* p) {
+        p[0] = 200, p[1] = 30, p[2] = 30, p[3] = black[(x / 8 + y / 8) % 4];
+    });
+    QVPicImage image;
+    ASSERT_TRUE(Decode(std::string(bytes.begin(), bytes.end()), image));
+    ASSERT_EQ(32, image.Width());
+    ASSERT_EQ(16, image.Height());
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 32; ++x)
+            ASSERT_TRUE(Near(expected[(x / 8 + y / 8) % 4], image.Pixel(x, y), 4)) << x << ", " << y;
 }
 
 TEST(PicCodecTest, PNGsOfEveryTypeAndDepthDecodeToRGBOverWhite)
@@ -139,6 +168,11 @@
         {PNG_COLOR_TYPE_PALETTE, 8, 0x00, false, true, 0xFFFFFF},  // fully transparent: white
         {PNG_COLOR_TYPE_RGB_ALPHA, 8, 0x80, false, false, 0xC0C0C0},  // 0x80 half over white
         {PNG_COLOR_TYPE_GRAY_ALPHA, 16, 0xFF, false, false, 0xFFFFFF},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 0x80, false, false, 0xC0C0C0},
+        {PNG_COLOR_TYPE_PALETTE, 8, 0x80, false, true, 0xC0C0C0},  // the entry's alpha is 0x80 too
+        // For grey and RGB, tRNS names one transparent colour, here that of every pixel.
+        {PNG_COLOR_TYPE_GRAY, 8, 0x40, false, true, 0xFFFFFF},
+        {PNG_COLOR_TYPE_RGB, 8, 0x33, true, true, 0xFFFFFF},
     };
     for (auto const& c : cases) {
         std::string const png = PicTestPNG(13, 7, c.type, c.depth, c.value, c.interlaced, c.trns);
